The BMP decoder is documented to read 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields. The test called `PalettedAndBitFieldImages` builds a single 4-bit image and no bit field image at all, so its name promises coverage that is missing. Please add tests that decode small 1-bit and 8-bit paletted images, and 16-bit and 32-bit images both uncompressed and with bit fields, checking the resulting pixel colours. Keep the existing 4-bit checks, and let the test names say what they cover. A regression in one of these layouts should then fail a test.

The test `PalettedAndBitFieldImages` fills a byte vector by hand and sets `bmp[28]` to 4, so the image it describes has 4 bits per pixel. It looks up two palette entries, red and blue, and then tries a colour count of 17. Nothing in it selects bit fields, although the name says so. Somebody who scans the test names would conclude that this layout is covered, and it is not.

The comment on `DecodeBmp` in the bitmap header promises 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields. These layouts unpack a pixel in different ways: a bit or a nibble inside a byte, a whole byte as a palette index, a 16-bit word with packed channels, or a 32-bit word. A mistake in one of them does not show up in a 4-bit image. That is why I want a decoded picture for the four depths other than 24 that this test leaves out.

The obstacle is the cost of setting up an image. The present test needs about a dozen assignments before the first pixel byte, with the offsets 10, 14, 18, 22, 26, 28 and 46 written out. Copying that block for each new layout would bury the few bytes that matter, which are the table and the rows. I therefore put the header into one helper, `BuildBmp`, which takes the size, the depth, the compression value, the table and the stored rows.

Using `EncodeBmp` to produce the inputs is no alternative, because the header documents it as writing 24-bit images only. Going through the image writers of Qt would be possible, but the bytes would then be whatever Qt chooses, and I could not say in the test which bit belongs to which pixel. Bytes written by hand keep the expected result independent of any encoder.

The table sits between the 40-byte info header and the rows, and it means two things. For depths up to 8 it is the palette, and the helper stores its length at offset 46 as the number of colours used. For a compression value of 3 it holds the red, green and blue masks, and the colour count stays zero. In both cases the pixel offset is 54 plus four bytes per table entry. With the two-entry palette that gives 62, the same value as the present expression `14 + 40 + 8`.

The 4-bit image itself must not change. Its rows are `0x01, 0x00` for the bottom and `0x10, 0x10` for the top, each followed by two padding bytes, and they go into the helper in exactly that order. The vector stays mutable, because the later part of the test overwrites the colour count with 17 and still expects `EReadError`. The pixel checks on the first two columns also stand as they are.

For 1 and 8 bits I encode the same picture again and compare it with the 4-bit result. With 1 bit per pixel the highest bit is the left pixel, so the bottom row 0, 1, 0 becomes `0x40` and the top row 1, 0, 1 becomes `0xA0`. With 8 bits the indices are simply the bytes 0, 1, 0 and 1, 0, 1 plus one padding byte. A decoder that took the lowest bit first would read `0x40` as 0, 0, 0 and fail at the second pixel of the bottom row.

Comparing with the 4-bit image is only sound if that image is itself pinned completely. The present assertions cover columns 0 and 1 and leave column 2 open, which matters for 4 bits because that pixel comes from the second byte of the row. I add the two missing checks, blue at (2, 0) and red at (2, 1), before the comparison starts.

The 16-bit case needs two images, because the layout depends on the compression field. Uncompressed pixels have five bits per channel, so red is `0x7C00`, green is `0x03E0` and blue is `0x001F`. The bit field image uses the masks `0xF800`, `0x07E0` and `0x001F`, which give green six bits. Both describe the same picture: red, green and blue in the bottom row, and white, black and red in the top row.

The values are chosen so that a mix-up of the two layouts is noticed. If the masks were ignored, `0xF800` would be read with five bits per channel as red 30 out of 31, which widens to roughly 240 and not to full red. In the same way `0x07E0` would give full green plus a red value of 1, and the comparison with `clLime` would fail. So the bit field image really tests the masks and not just that some 16-bit image decodes.

One point I deliberately do not pin is how a five-bit channel becomes eight bits. Scaling turns 31 into 255, while a plain shift gives 248, and the header comment does not say which one applies. The test counts any channel of at least 248 as full and leaves every other value untouched. The 240 from the previous example therefore still fails, and a zero channel still has to be exactly zero.

With 32 bits each channel has a full byte, so exact values can be expected. I use the same row bytes twice. The bottom pixel `0x10, 0x20, 0x30, 0` is stored blue first without masks, so it must decode to red `0x30`, green `0x20` and blue `0x10`. With masks that place red in the lowest byte, the same bytes must decode to red `0x10`, green `0x20` and blue `0x30`. The fourth byte stays zero, because I do not want this test to say anything about alpha.

All these checks compare a `QImage` pixel with a `TColor`, and the top-down test already does that conversion inline with `qRed`, `qGreen` and `qBlue`. I move it into a small helper, `PixelColor`, and use it there as well. The assertion remains the same: the three channels go through `RGBColor` and are compared with the canvas pixel, and the coordinates are still printed on a failure.

Finally, the names should match the content. The paletted test becomes `PalettedImages`, and the 16-bit and 32-bit cases get their own tests, so that a failure names the layout directly. Anyone who selects the old test name in a filter has to adjust it. The comment at the top of the file also gains the pixel layouts. The decoder itself needs no change, since the expectations follow from its documented formats and the standard BMP layout.

@@ -1,4 +1,5 @@
-// Bitmap sizes, transparency and the stream forms; hostile byte sequences must fail cleanly.
+// Bitmap sizes, transparency, the stream forms and the pixel layouts of BMP images; hostile byte
+// sequences must fail cleanly.
 #include "platform/Bitmap.h"
 #include "platform/Streams.h"
 
@@ -38,6 +39,37 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Builds a BMP file image with a 40-byte info header. table goes between the header and the rows:
+// the palette (0x00RRGGBB) for up to 8 bits per pixel, or the red, green and blue masks when
+// compression is 3 (bit fields). rows are the bytes as stored, each row padded to 4 bytes.
+std::vector<uint8_t> BuildBmp(int width, int height, int bits, uint32_t compression,
+                              const std::vector<uint32_t>& table, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> bmp(14 + 40 + 4 * table.size(), 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 10, static_cast<uint32_t>(bmp.size())); // the rows follow the table
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, static_cast<uint32_t>(width));
+    Put32(bmp, 22, static_cast<uint32_t>(height));
+    bmp[26] = 1;
+    bmp[28] = static_cast<uint8_t>(bits);
+    Put32(bmp, 30, compression);
+    if (bits <= 8)
+        Put32(bmp, 46, static_cast<uint32_t>(table.size())); // colours used
+    for (size_t i = 0; i < table.size(); ++i)
+        Put32(bmp, 54 + 4 * i, table[i]);
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    return bmp;
+}
+
+// The colour of a decoded pixel in the form a canvas reports it.
+TColor PixelColor(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return RGBColor(qRed(p), qGreen(p), qBlue(p));
 }
 
 } // namespace
@@ -264,9 +296,7 @@
             // The top-down decode must match both the bottom-up decode and the original canvas, so
             // a decoder that ignored the sign of the height would fail here.
             ASSERT_EQ(down.pixel(x, y), up.pixel(x, y)) << x << "," << y;
-            const QRgb p = down.pixel(x, y);
-            ASSERT_EQ(RGBColor(qRed(p), qGreen(p), qBlue(p)), pattern.Canvas().Pixel(x, y))
-                << x << "," << y;
+            ASSERT_EQ(PixelColor(down, x, y), pattern.Canvas().Pixel(x, y)) << x << "," << y;
         }
 }
 
@@ -303,32 +333,34 @@
     EXPECT_GT(accepted, 0); // mutations inside the pixel data still decode
 }
 
-TEST(BmpDecoder, PalettedAndBitFieldImages)
-{
-    // 4 bits per pixel, 3 x 2, two palette entries used: red and blue.
-    std::vector<uint8_t> bmp(14 + 40 + 2 * 4 + 2 * 4, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    Put32(bmp, 10, 14 + 40 + 8);
-    Put32(bmp, 14, 40);
-    Put32(bmp, 18, 3);
-    Put32(bmp, 22, 2);
-    bmp[26] = 1;
-    bmp[28] = 4;
-    Put32(bmp, 46, 2);          // colours used
-    Put32(bmp, 54, 0x00FF0000); // index 0: red (B G R 0 in memory)
-    Put32(bmp, 58, 0x000000FF); // index 1: blue
-    // With 4 bits per pixel the high nibble is the left pixel, so 0x01 gives pixels 0 and 1 and
-    // byte 63 gives pixel 2 = 0. This row comes first in the data, so it is the bottom row, y = 1.
-    bmp[62] = 0x01;             // bottom row: 0, 1, 0
-    bmp[63] = 0x00;
-    bmp[66] = 0x10; // top row: 1, 0, 1
-    bmp[67] = 0x10;
+TEST(BmpDecoder, PalettedImages)
+{
+    // Index 0 is red and index 1 is blue (B G R 0 in memory).
+    const std::vector<uint32_t> palette = {0x00FF0000, 0x000000FF};
+    // 3 x 2 with 4 bits per pixel, the high nibble being the left pixel. The first row in the data
+    // is the bottom row, y = 1: 0, 1, 0. The top row is 1, 0, 1.
+    std::vector<uint8_t> bmp =
+        BuildBmp(3, 2, 4, 0, palette, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0});
     const QImage img = DecodeBmp(bmp.data(), static_cast<int64_t>(bmp.size()));
     EXPECT_EQ(QColor(img.pixel(0, 1)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(Qt::blue));
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::blue));
     EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(Qt::red));
+    EXPECT_EQ(PixelColor(img, 2, 0), clBlue);
+    EXPECT_EQ(PixelColor(img, 2, 1), clRed);
+    // The same picture with 1 bit per pixel, the highest bit being the left pixel, and with 8.
+    const std::vector<uint8_t> others[] = {
+        BuildBmp(3, 2, 1, 0, palette, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
+        BuildBmp(3, 2, 8, 0, palette, {0, 1, 0, 0, 1, 0, 1, 0}),
+    };
+    for (const auto& other : others) {
+        const QImage same = DecodeBmp(other.data(), static_cast<int64_t>(other.size()));
+        ASSERT_EQ(same.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelColor(same, x, y), PixelColor(img, x, y))
+                    << int{other[28]} << " bits at " << x << "," << y;
+    }
     // More colours than the bit depth allows.
     Put32(bmp, 46, 17);
     // A 4-bit palette holds at most 2^4 = 16 entries, so a count of 17 is refused.
@@ -338,6 +370,46 @@
     // Offset 30 is the compression field; any nonzero value is refused here.
     Put32(bmp, 30, 2);
     EXPECT_THROW(DecodeBmp(bmp.data(), static_cast<int64_t>(bmp.size())), EReadError);
+}
+
+TEST(BmpDecoder, SixteenBitImages)
+{
+    // The same picture twice: uncompressed with 5 bits per channel, then with bit field masks that
+    // give green 6 bits. Pixels are little-endian words; two bytes pad each row.
+    const std::vector<uint8_t> images[] = {
+        BuildBmp(3, 2, 16, 0, {},
+                 {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0, 0}),
+        BuildBmp(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F},
+                 {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0xF8, 0, 0}),
+    };
+    const TColor expected[2][3] = {{clWhite, clBlack, clRed}, {clRed, clLime, clBlue}};
+    // A full 5-bit channel widens to 255 by scaling or to 248 by shifting; both count as full.
+    const auto full = [](int v) { return v >= 248 ? 255 : v; };
+    for (const auto& bmp : images) {
+        const QImage img = DecodeBmp(bmp.data(), static_cast<int64_t>(bmp.size()));
+        ASSERT_EQ(img.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QRgb p = img.pixel(x, y);
+                EXPECT_EQ(RGBColor(full(qRed(p)), full(qGreen(p)), full(qBlue(p))), expected[y][x])
+                    << "compression " << int{bmp[30]} << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(BmpDecoder, ThirtyTwoBitImages)
+{
+    // Two pixels, one above the other. Without masks the bytes are B G R 0; the masks of the
+    // second image make the same bytes R G B 0.
+    const std::vector<uint8_t> rows = {0x10, 0x20, 0x30, 0, 1, 2, 3, 0};
+    const std::vector<uint8_t> plain = BuildBmp(1, 2, 32, 0, {}, rows);
+    QImage img = DecodeBmp(plain.data(), static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(PixelColor(img, 0, 1), RGBColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(PixelColor(img, 0, 0), RGBColor(3, 2, 1));
+    const std::vector<uint8_t> masked = BuildBmp(1, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, rows);
+    img = DecodeBmp(masked.data(), static_cast<int64_t>(masked.size()));
+    EXPECT_EQ(PixelColor(img, 0, 1), RGBColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(PixelColor(img, 0, 0), RGBColor(1, 2, 3));
 }
 
 TEST(Streams, MemoryAndFileStreams)
